The audio manager's tests try playing, stopping, muting and killing sounds with only a few names, such as "Click" and "Mixing". Another effect could start the wrong clip, repeat for ever, ignore the mute or survive KillAllSounds, and those tests would still pass.

Please cover every effect in the list, meaning each entry after the two music tracks. Each should start its own clip by name and stop without disturbing the others. One-shots should end by themselves while loops carry on. Effects should stay silent under the mute, sound again once it is lifted, and fall silent on KillAllSounds but remain playable.

The weakness is easiest to see in the test for KillAllSounds. It starts the gameplay music, then plays "Mixing", "Fry Sound" and "Click", and kills everything. The closing loop walks every entry from kClickSound to the end of the list and expects silence. For most of those entries the expectation proves nothing, because they were never started.

Take "hit3" as an example. Under the present lines it is silent before KillAllSounds and silent after it, so the loop passes even if KillAllSounds skips that entry altogether. If "hit3" is sounding when the kill comes, the same expectation only holds when the kill really reaches it. The assertion itself is fine, and what is missing is the set-up that gives it meaning.

The mute test has a similar gap. With isSoundMute set, it plays "hit3" and "Click" and checks that neither clip was started. AudioManager documents that Play does nothing while the flag is true, and that promise covers the whole list. Two names are a thin sample of it.

Starting and stopping by name deserve the same treatment. Play and Stop look an entry up by its exact name, and each entry has its own AudioPlayer made at set-up. A mix-up between entry and player would affect particular names, so a sample can miss it. Walking the list that the manager actually holds is the direct answer, and it also picks up an effect that is appended later.

I want one definition of "effect" for all these tests, so it belongs in the fixture. The list begins with the two music tracks, and kClickSound is the first position after them, which is also where the present kill loop begins. A std::span over the sounds from that position gives the tests the Sound entries themselves, with name, clip, loop flag and player together. That avoids index arithmetic and casts in every loop. Two more helpers play the whole set and check whether the whole set is sounding.

For the start of a clip, I compare against the mixer's event record instead of counting plays per clip. Names identify entries, but two entries could share a cooked clip, and a count by clip would then mix them up. Each Play on a silent effect should append exactly one event. That event should be a Play with the entry's clip and loop flag, and its voice should be the one that the entry's player holds. For "Click" this means one new event on the player at kClickSound, while a Play that reached another entry's player would leave the voices unequal.

At the end of that walk, every effect should be sounding together with the menu music. So playingCount should equal the number of effects plus one. This pins down that different effects layer over each other, which is a separate matter from one click restarting itself. No frame runs during the walk, so no short clip can end halfway through and disturb the count.

Whether a sound ends is a question of time, so it needs its own case. I start every effect, remember the voices, and take the longest clip length, loops included. After waiting that long plus a tenth of a second, each one-shot has passed its end and each loop has passed its own length at least once. A loop that is still sounding at that point must therefore have repeated. A one-shot that was accidentally started as a loop would still be sounding and would fail.

I check the remembered voices there, not the players. Frames run during the wait, and the menu is live, so it could in principle start an effect of its own. A replay would get a new voice, so asking the mixer about the original voice keeps the result independent of it. I do assume that nothing in the idle menu kills the loops meanwhile, which is probably so, since the menu has no reason to silence effects without input.

For stopping, I start everything and then stop one effect after another. After each Stop, that effect's player must be silent and playingCount must have dropped by exactly one. If Stop("hit1") also silenced "hit2", the count would drop by two and the test would name the entry through its trace. A second Stop on the same name covers the harmless case, where the count must not move. The menu music must still be playing at the end, and the log must hold no error.

In the mute test, I add a walk over all effects while "Mixing" is still running. The expected number of new events is zero. That includes "Mixing" itself, because a Play that slipped through would restart the loop and leave a stop and a start in the record. The existing expectations on "hit3", "Click" and the running loop stay as they are.

Lifting the mute is a separate behaviour and reads better as a separate test. Effects requested under the mute must not turn up later, so right after the flag is cleared only the menu music should sound. Playing them again must then start every one. Together these two steps distinguish a request that was dropped from one that was merely postponed.

For KillAllSounds, the three hand-picked plays give way to the whole set, which contains those three names. The test confirms that every effect is sounding first, then kills, then checks both music entries and the silence of every effect. Finally it plays the set again, because killing sounds should not act like a mute or leave a player unusable. The closing loop keeps its coverage but runs over the shared definition of effects.

I leave volume out. Checking it properly would mean tying volum to the recorded gain, and the gain also includes the listener volume, whose value in these tests I would first have to check. Clip, loop flag, voice and silence are enough to catch the failures described here. The only other needs are the standard headers for std::max, std::span and std::vector, and no production code has to change.

@@ -2,9 +2,12 @@
 // the mute flag, the music, and the one manager of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "game/shell/shell_test_support.h"
 #include "platform/core/json.h"
@@ -15,6 +18,18 @@
 class AudioManagerTest : public ShellTest {
   protected:
     void SetUp() override { launch(); }
+
+    // Every entry after the two music tracks: what the game plays and stops by name.
+    std::span<const Sound> effects() const {
+        return std::span<const Sound>(audio().sounds).subspan(kClickSound);
+    }
+    void playEveryEffect() const {
+        for (const Sound& effect : effects()) audio().Play(effect.name);
+    }
+    void expectEveryEffect(bool sounding) const {
+        for (const Sound& effect : effects())
+            EXPECT_EQ(effect.source->isPlaying(), sounding) << "\"" << effect.name << "\"";
+    }
 };
 
 TEST_F(AudioManagerTest, HoldsEveryNameTheGameUsesWithACookedClip) {
@@ -56,6 +71,38 @@
     EXPECT_TRUE(playing(kMenuMusic));  // nothing else starts it at launch
 }
 
+TEST_F(AudioManagerTest, EveryEffectStartsItsOwnClipOnItsOwnPlayer) {
+    const auto& events = host.mixer().events();
+    for (const Sound& effect : effects()) {
+        SCOPED_TRACE("\"" + effect.name + "\"");
+        const size_t before = events.size();
+        audio().Play(effect.name);
+        ASSERT_EQ(events.size(), before + 1);
+        const auto& started = events.back();
+        EXPECT_TRUE(started.kind == rt::HeadlessMixer::EventKind::Play);
+        EXPECT_EQ(started.clip, effect.clip);
+        EXPECT_EQ(started.loop, effect.loop);
+        EXPECT_EQ(started.voice, effect.source->voice());
+    }
+    // Different effects sound over each other, and over the menu music.
+    expectEveryEffect(true);
+    EXPECT_EQ(host.mixer().playingCount(), static_cast<int>(effects().size()) + 1);
+}
+
+TEST_F(AudioManagerTest, OneShotsEndByThemselvesWhileLoopsGoOn) {
+    float longest = 0;
+    std::vector<rt::VoiceId> voices;
+    for (const Sound& effect : effects()) {
+        audio().Play(effect.name);
+        voices.push_back(effect.source->voice());
+        longest = std::max(longest, host.mixer().clipLength(effect.clip));
+    }
+    host.advance(longest + 0.1);
+    // Asked by voice: a sound that the menu itself might start has another one.
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(host.mixer().isPlaying(voices[i]), effects()[i].loop) << effects()[i].name;
+}
+
 TEST_F(AudioManagerTest, FollowsTheSoundIndexOfTheAssets) {
     // assets/sounds/sounds.jsonc documents the list; the prefab is what plays.
     std::ifstream file(std::string(TB_SOURCE_DIR) + "/assets/sounds/sounds.jsonc");
@@ -85,6 +132,22 @@
     EXPECT_EQ(plays("task_complete"), 1);
 }
 
+TEST_F(AudioManagerTest, StopSilencesTheNamedEffectAndNoOther) {
+    playEveryEffect();
+    int sounding = host.mixer().playingCount();
+    for (const Sound& effect : effects()) {
+        SCOPED_TRACE("\"" + effect.name + "\"");
+        audio().Stop(effect.name);
+        --sounding;
+        EXPECT_FALSE(effect.source->isPlaying());
+        EXPECT_EQ(host.mixer().playingCount(), sounding);
+        audio().Stop(effect.name);  // silent already: harmless
+        EXPECT_EQ(host.mixer().playingCount(), sounding);
+    }
+    EXPECT_TRUE(playing(kMenuMusic));
+    EXPECT_TRUE(host.errors().empty());
+}
+
 TEST_F(AudioManagerTest, PlayingAClickThatStillSoundsRestartsIt) {
     audio().Play("Click");
     audio().Play("Click");
@@ -98,6 +161,9 @@
     audio().isSoundMute = true;
     audio().Play("hit3");
     audio().Play("Click");
+    const size_t before = host.mixer().events().size();
+    playEveryEffect();  // the running loop among them: it must not restart
+    EXPECT_EQ(host.mixer().events().size(), before);
     EXPECT_EQ(plays("hit3"), 0);
     EXPECT_EQ(plays("click"), 0);
     EXPECT_TRUE(playing(kMixingLoop));
@@ -108,6 +174,17 @@
     EXPECT_TRUE(playing(kMenuMusic));
 }
 
+TEST_F(AudioManagerTest, EffectsSoundAgainOnceTheMuteIsLifted) {
+    audio().isSoundMute = true;
+    playEveryEffect();
+    audio().isSoundMute = false;
+    // What was asked for under the mute is dropped, not put off.
+    expectEveryEffect(false);
+    EXPECT_EQ(host.mixer().playingCount(), 1);  // the menu music
+    playEveryEffect();
+    expectEveryEffect(true);
+}
+
 TEST_F(AudioManagerTest, MusicSwitchPlaysTheCurrentScenesTrackOrStopsBoth) {
     audio().BgController(false);
     EXPECT_FALSE(playing(kMenuMusic));
@@ -124,14 +201,15 @@
 
 TEST_F(AudioManagerTest, KillAllSoundsLeavesBothMusicEntriesAsTheyAre) {
     audio().source(kGameplayMusic).play();
-    audio().Play("Mixing");
-    audio().Play("Fry Sound");
-    audio().Play("Click");
+    playEveryEffect();
+    expectEveryEffect(true);  // or the silence below would prove nothing
     audio().KillAllSounds();
     EXPECT_TRUE(playing(kMenuMusic));
     EXPECT_TRUE(playing(kGameplayMusic));
-    for (size_t i = kClickSound; i < audio().sounds.size(); ++i)
-        EXPECT_FALSE(playing(static_cast<int>(i))) << audio().sounds[i].name;
+    expectEveryEffect(false);
+    // It is no mute: the next Play of each sounds as before.
+    playEveryEffect();
+    expectEveryEffect(true);
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerStaysForTheRunAndLaterOnesRemoveThemselves) {
